A font tag's colour is made readable on the window only when it is written as six hex digits in double quotes. Valid markup such as color="navy", color='#000080', color=#000080 or color="#008" keeps its designed colour and can vanish on a dark window. A size in single quotes is likewise not drawn as pixels. Opaque colours that QColor reads should be adapted however they are quoted, and a whole-number size should count in either kind of quotes. Unquoted or signed sizes, unknown colours and translucent colours stay as written, and text inside another attribute's value is left alone.

RenderedMarkup finds each font tag and then runs two narrow patterns over its text. The size pattern wants digits in double quotes. The color pattern wants a hash sign and exactly six hex digits, also in double quotes. An attribute spelled in another valid way matches neither pattern and reaches the label as written. Nothing signals this, because the markup still renders; it just renders with the wrong colour or size.

The colour is the worse half. The designed colours are made for the light appearance, and tw::TextColorOn is what moves them to the readable side of a dark background. If the pattern misses the attribute, TextColorOn is never asked. Take color="navy" over a background of #202020. Navy is #000080, and its contrast with #202020 is roughly 1, far below the 4.5 that kReadableContrast names. Today the tag comes out unchanged, so the text is practically invisible, whereas color="#000080" in the same place is adapted.

I could widen the two patterns, but the size one would need two quoting variants and the colour one three, and the colour one would also need a list of names that QColor already knows. Separate searches also have no notion of where an attribute begins and ends. In face='Arial size="14"', the present size pattern matches inside the value of face and rewrites it. Accepting unquoted colours would make such false matches easier still. So I prefer one pattern that walks the tag attribute by attribute and takes a quoted value whole, with a small function deciding what each attribute becomes.

That function, RenderedAttribute, gets the match and the background. It strips the quotes if there are any and compares the name without regard to case, as the present patterns do. For a colour it hands the bare value to QColor. This covers names, three-digit hex and six-digit hex in one step, and it probably agrees with what Qt's own rich text accepts, since that has to build a QColor from the same string. If QColor finds the value invalid, the attribute is returned as it stands, so a misspelled name behaves as it does now.

QColor also reads forms that carry alpha, namely the name transparent and the eight-digit #AARRGGBB. The replacement is written with shown.name(), which gives only red, green and blue, so adapting such a colour would make it opaque. Contrast against the window is not a meaningful question for a translucent colour either, unless it is blended first. I therefore adapt a colour only when its alpha is 255 and leave the others as written, which is also what happens to them today.

For sizes I keep the existing rule about quotes. The current comment says that a size without quotes, or with a sign such as "+1", stays as written, and markup may rely on that to get Qt's own scale. Single quotes mean the same as double quotes in HTML, so size='14' should give 14 pixels just as size="14" does. The value still has to be digits from end to end, which anchoredPattern guarantees, so size='+1' passes through untouched.

Output for markup that already works must not change, because the tests compare rendered strings. For size="14" the result is still a space followed by style="font-size:14px". For a colour that has to move, I keep everything before the value, including the spelling of the name and any spaces around the equals sign, and write the new value in double quotes. A double-quoted colour thus yields the same text as before, while single-quoted and unquoted ones gain double quotes only when their colour really changes. A colour that TextColorOn returns as given keeps its original spelling, so navy stays navy over white.

Two example tags over #202020 show the difference. The tag <font size='14' color=#000080> comes out exactly as given under the present code. Under the new code it becomes <font style="font-size:14px" color="..."> with the colour TextColorOn returns for #000080 on that background. The tag <font size=3 color="bogus"> is the same before and after, since the size has no quotes and QColor does not know the name.

The loop no longer edits the tag in place, so the comment about matching the colour only after the size was replaced loses its subject. Offsets now always refer to the tag as given: the gaps between attributes are copied, each attribute is appended in its rendered form, and the remainder follows. One consequence is that a repeated colour attribute in a single tag is adapted each time, where today only the first match is. An unquoted value stops before a slash, so color=navy/> is read as navy and the closing slash is copied through.

A test should call RenderedMarkup with a fixed dark background and check that navy, #008 in double quotes, #000080 in single quotes and #000080 unquoted all yield the colour that TextColorOn gives for their QColor. It should also pin size='14' as 14 pixels, and size=14, size='+1', an unknown name, transparent and face='Arial size="14"' as unchanged. The existing double-quoted cases belong beside them as the guard against drift. Comparing with TextColorOn itself, not with a literal, keeps these tests independent of how far that function moves a colour.

@@ -1,5 +1,7 @@
 /*
  * Draws font-tag markup in a label by rewriting the tags into what Qt's rich text can show.
+ * A tag's colour may be any that QColor reads, in double quotes, single quotes or none; its size
+ * is a number of pixels in either kind of quotes.
  * SetText keeps the markup as given and hands the label a rendered copy. A palette change renders
  * again from the kept markup, so a colour already adapted to one background is never the input for
  * the next.
@@ -13,6 +15,42 @@
 #include <QRegularExpression>
 
 namespace kits {
+
+namespace {
+
+// What an attribute of a font tag becomes over background, or the attribute as written where there
+// is nothing to change. The match has the attribute's name as capture 1 and its value, with any
+// quotes, as capture 2, which ends the match.
+QString RenderedAttribute(const QRegularExpressionMatch& attribute, const QColor& background)
+{
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(\d+)")));
+    const QString given = attribute.captured();
+    const QString name = attribute.captured(1);
+    const QString written = attribute.captured(2);
+    const bool quoted = written.startsWith(u'"') || written.startsWith(u'\'');
+    const QString value = quoted ? written.mid(1, written.size() - 2) : written;
+
+    // A size="14" becomes style="font-size:14px"; a size without quotes, or with a sign such as
+    // "+1", stays as written.
+    if (name.compare(QLatin1String("size"), Qt::CaseInsensitive) == 0) {
+        if (quoted && digits.match(value).hasMatch())
+            return QStringLiteral(R"re( style="font-size:%1px")re").arg(value);
+        return given;
+    }
+    if (name.compare(QLatin1String("color"), Qt::CaseInsensitive) == 0) {
+        const QColor designed(value);
+        // A translucent colour stays as written: name() below would make it opaque.
+        if (!designed.isValid() || designed.alpha() != 255)
+            return given;
+        const QColor shown = tw::TextColorOn(designed, background);
+        if (shown != designed)
+            return given.chopped(written.size()) + QStringLiteral("\"%1\"").arg(shown.name());
+    }
+    return given;
+}
+
+} // namespace
 
 GraffitiHTMLLabel::GraffitiHTMLLabel()
 {
@@ -58,28 +96,25 @@
     // Only inside a font tag: a size="N" in the text between tags is text.
     static const QRegularExpression fontTag(QStringLiteral(R"(<font\b[^>]*>)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // A tag's size="14" becomes style="font-size:14px"; a size without quotes, or with a sign such
-    // as "+1", does not match and stays as written.
-    static const QRegularExpression size(QStringLiteral(R"re(\ssize\s*=\s*"(\d+)")re"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression color(QStringLiteral(R"re(\scolor\s*=\s*"(#[0-9A-Fa-f]{6})")re"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // A quoted value is taken whole, so what looks like an attribute inside it is passed over. An
+    // unquoted one ends before a slash, which may belong to the tag's end.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(\s([a-z][\w:-]*)\s*=\s*("[^"]*"|'[^']*'|[^\s"'>/]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype from = 0;
     for (auto tags = fontTag.globalMatch(markup); tags.hasNext();) {
         const QRegularExpressionMatch tag = tags.next();
         out += QStringView(markup).mid(from, tag.capturedStart() - from);
-        QString text = tag.captured();
-        text.replace(size, QStringLiteral(R"re( style="font-size:\1px")re"));
-        // Matched only after the size was replaced: that changes the tag's length, and the offsets
-        // used below must fit the text as it is now.
-        if (const QRegularExpressionMatch given = color.match(text); given.hasMatch()) {
-            const QColor designed(given.captured(1));
-            const QColor shown = tw::TextColorOn(designed, background);
-            if (shown != designed)
-                text.replace(given.capturedStart(1), given.capturedLength(1), shown.name());
+        const QString text = tag.captured();
+        qsizetype copied = 0;
+        for (auto attributes = attribute.globalMatch(text); attributes.hasNext();) {
+            const QRegularExpressionMatch given = attributes.next();
+            out += QStringView(text).mid(copied, given.capturedStart() - copied);
+            out += RenderedAttribute(given, background);
+            copied = given.capturedEnd();
         }
-        out += text;
+        out += QStringView(text).mid(copied);
         from = tag.capturedEnd();
     }
     // The text after the last tag; markup without a font tag is copied whole here, as from is
